On a stream that cannot seek, zfi_seeki blames the end of the file for failures that have nothing to do with it. A backward move and a failed read both come back as ZEF_EOF with "offset past EOF". A backward move should be refused as not permitted, and a read failure should give the system error and its text, so that callers learn the real cause.

When the stream is not seekable, zfi_seeki first rejects any whence other than SEEK_CUR with ZEF_EPERM. It then copies offset into left and reads bytes until left reaches 0. Two different failures end up in the final left != 0 test. A negative offset never enters the loop, so left is still negative there. A getc that fails with an I/O error takes the same break as a real end of file, so left is still positive. Both are recorded as ZEF_EOF with "offset past EOF". zfi.h promises something else: ZEF_EPERM for anything but a forward move on such a stream, a system error number for system failures, and ZEF_EOF when a forward move runs past the end.

For the backward move I extend the existing whence test with offset < 0, because the code and the text "file not seekable" already describe that case. An offset of 0 still passes the test, skips the loop and succeeds. For the read failure I have to tell an error from the end at the moment getc returns EOF. ferror looks like the obvious check, but that flag is sticky: if an earlier read failed and nobody cleared it, a plain end of file would now be reported as an error. feof is safer here, because the loop condition has just established that the end-of-file flag is clear. If it is still clear after getc returns EOF, the read itself failed.

The error number comes from errno, which I set to 0 before each getc so that a leftover value from some earlier call is not reported. A C library may then fail without setting errno, for instance when the FILE is open only for writing. io_fail_os would record code 0 in that case, and zfi_seeki would return 0, which means success. I therefore make io_fail_os use EIO when it is given 0. Its other callers gain the same protection, and nonzero codes pass through unchanged.

Take an offset of -4 on a pipe. Today left stays at -4 and the result is ZEF_EOF, which is -1, with "offset past EOF". With the change the result is ZEF_EPERM, which is 2003, with "file not seekable"; no byte is consumed in either case. Now take an offset of 10 where 4 bytes arrive and the next read fails with EIO. Today left ends at 6 and the caller gets ZEF_EOF. With the change it gets EIO and the system's text, and tell_off has still advanced by 4. If the pipe simply ends after those 4 bytes, the result remains ZEF_EOF with "offset past EOF".

A caller such as the mp3 handler only tests whether zfi_seeki returns nonzero, and every one of these failures still does. A test should pin down the code and text for a negative offset, an offset of 0, and a forward move past the end of a pipe, including the count of consumed bytes. The read failure can probably be provoked with a write-only FILE marked as not seekable, where a forward move should give a system error instead of ZEF_EOF.

@@ -83,7 +83,13 @@
 }
 
 // Records a system error with its text; returns ZEF_EOF.
-int io_fail_os(zef_format_t *ft, int err) { return zfi::fail(ft, err, "%s", std::strerror(err)); }
+int io_fail_os(zef_format_t *ft, int err)
+{
+    // A recorded code of 0 would read as success, so a failure that left errno at 0 becomes EIO.
+    if (!err)
+        err = EIO;
+    return zfi::fail(ft, err, "%s", std::strerror(err));
+}
 
 } // namespace
 
@@ -275,17 +281,26 @@
         }
         return ft->error_code;
     }
-    if (whence != SEEK_CUR) {
+    // A pipe can only move forward, by reading.
+    if (whence != SEEK_CUR || offset < 0) {
         zfi::fail(ft, ZEF_EPERM, "file not seekable");
         return ft->error_code;
     }
-    // A pipe can only move forward, by reading.
     int64_t left = offset;
-    // A negative offset skips the loop and fails below. With offset 10 and 4 bytes remaining, left
-    // ends at 6: the call fails, but those 4 bytes are consumed and counted.
+    // With offset 10 and 4 bytes remaining, left ends at 6: the call fails, but those 4 bytes are
+    // consumed and counted.
     while (left > 0 && !std::feof(ft->fp)) {
-        if (std::getc(ft->fp) == EOF)
+        // Cleared so that an old errno is not reported.
+        errno = 0;
+        if (std::getc(ft->fp) == EOF) {
+            // The end-of-file flag was clear before this read. If it still is, the read failed;
+            // ferror could not tell, as it may be set from an earlier failure.
+            if (!std::feof(ft->fp)) {
+                io_fail_os(ft, errno);
+                return ft->error_code;
+            }
             break;
+        }
         ++ft->tell_off;
         --left;
     }
